Writing a row of the next generation costs the same whatever the row holds. Every vector of cells gets its box sums, its count and its rule lookup, even in wide stretches where each cell in reach is 0, or where each one-byte cell in reach is 255. The answer there is one value repeated across the stretch. Sparse worlds and worlds that settle into large solid areas should step faster by not working that value out again for each cell. The cells written must stay exactly the same, across the torus seam too, and busy rows should lose next to nothing.

Today `writeRow` has one path. It sets up the centre row, the output row and the grey speed, then hands the whole width to `forEachChunkPair`. For each pair of vectors it takes two box sums, builds two `CellLanes`, calls `ruleVerdicts` and stores two vectors of next values. Nothing in that loop looks at what the cells hold, so an empty row costs as much as a crowded one.

That is wasteful because the next value of a cell depends only on its own value, the sum around it, the rule and the speed. If every cell in reach of a stretch holds the same value, all those inputs are equal across the stretch, and so are the results. Automata of this kind often leave large areas dead, and some rules grow large solid areas, so such stretches are probably common in long runs.

The evidence needed is already computed. When `writeRow` runs, `stepBand` has the column sums for the row and has called `wrapColumns`, so there are `Size` valid sums on either side of the row. A column sum of 0 means every cell in that column of the window is 0, because cells are unsigned. For a run of cells starting at `x`, it is therefore enough to look at the sums from `x - Size` up to `Size` past the run's end. The wrapped margins answer for the seam, so it needs no special case.

The solid case needs more care. In one-byte cells the largest value is 255, so a sum of `(2 * Size + 1) * 255` can only come from a column where every cell is 255. Two-byte cells may hold 256. At `Size` 1, a column of 256, 254 and 255 sums to 765, the same as three cells at 255, although its cells differ. So I accept the solid case only when `sizeof(Cell)` is 1, and I decide it on the cell type rather than on `Grey`, since the type is what makes the proof hold. The callers' world code picks one byte for black/white and two for shades of grey, so this covers black/white worlds in practice.

The granularity is a choice. Testing every pair of vectors would find the smallest gaps, but it would put a test and a branch in the innermost loop, which busy worlds would pay for at each pair. Testing whole rows would cost almost nothing, but a single live cell anywhere would spoil the row. Scanning inwards from both ends fails whenever something sits near the seam. I settle on blocks of four vectors, each tested on its own, so gaps in the middle of a row count as much as those at its ends.

Most of the test's cost in a busy row can be avoided by reading one sum first. If the first sum in reach is neither 0 nor the solid value, the block goes straight to evaluation after a scalar load and one or two comparisons. Otherwise a vector comparison runs along the sums and stops at the first vector holding something else. That early stop is why I want a form of `forEachSpan` whose callback can end the walk. `forEachSpan` itself can then be expressed through it, so the rule that the last span is moved back to end at `width` stays in one place.

Moving the last block back, as the spans do, would be correct but would evaluate up to nearly a whole block twice. Instead the last block takes whatever remains, which is anything short of two blocks. Since four vectors are two pairs, the pairs inside the blocks start at the same cells as they do now, and a fully evaluated row does the same vector work as before. A row shorter than two blocks is simply one block, and `forEachChunkPair` still handles the overlap when that block is narrower than two vectors.

The value to fill with could be worked out by hand: bit 0 of the Born set decides the empty case, the bit for the highest count of the Survive set decides the solid one, and grey mode adds the speed. I prefer not to write the rule down a second time. Instead, once per band, I pass a uniform box and centre through `cellLanes`, `ruleVerdicts` and `nextValues`, and take one lane of the result. If the rule code changes later, the shortcut follows it, and one extra evaluation per band for each of the two values is negligible.

The rule vectors, the speed and these two values are constant for a band, so they belong together in one structure built at the top of `stepBand`. This also takes the broadcast of `greySpeed` out of `writeRow`, where it is repeated for each row. The evaluation of a pair keeps its present form and moves into a function that works on a run of cells given by shifted pointers.

Take a row of 64 one-byte cells with eight lanes per vector and `Size` 4, where every cell in reach is 0. The present lines visit four pairs and work out the same next value 64 times. The new lines see two blocks of 32 cells. For each, the 40 sums in reach are compared with 0 and the 32 cells are filled with the value found once for the band. That value is 0 or 255 depending on whether Born contains the count 0.

Now let every cell in reach be 255 with the same sizes. Each column sum is 9 * 255 = 2295, the box is 81 * 255 = 20655, and without its centre it is 20400, a count of 80. The present lines reach that count separately in every lane, while the new ones reach it once and fill. If one cell in reach is 254 instead, its column sums to 2294, the comparison fails, and that block is evaluated as it is today.

The scratch layout, the sliding of the column sums and the rows a band may write are unaffected. A fill covers only the block's own cells, so it cannot write past the row into another band. The sums read for a test end `Size` past the row, which is exactly what `wrapColumns` prepares. The comparison also always has at least one full vector of sums, because a block is never narrower than a vector.

Tests should compare the step with the reference definition cell by cell on worlds built for this. I would use an empty world and a solid one, each with a rule that changes it and one that does not, and a single live cell placed at every column so that it falls on block edges and next to the seam. Widths should cover rows shorter than a vector pair, just below and above two blocks, and not a multiple of a vector. A two-byte world with columns mixing 256 and 254 should pin down that equal sums are not mistaken for a solid area.

One cost remains: in a row whose blocks begin with empty columns but hold something further along, the scan is spent before evaluation starts. It is bounded by one load and comparison per vector of sums, which is small next to the box sums and lookups that follow. I still want the step benchmarks run on a crowded world, to check that the block size of four vectors is a sensible balance.

@@ -3,6 +3,10 @@
 // Every vector pass is a pure function of its inputs, so the last chunk (or pair of chunks) of a
 // row is simply moved back to end at the row's last cell and recomputes a few cells instead of
 // needing a tail loop or stores past the row (which could belong to another band).
+//
+// Worlds often have wide flat stretches, where every cell in reach holds 0 or every one holds 255.
+// All cells of such a stretch get the same next value, so rows are written in blocks, and a block
+// whose column sums prove it flat is filled with that value instead of being evaluated.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/fast_generation_kernel.cpp"
@@ -45,15 +49,24 @@
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(d16, values)), d8, cells);
 }
 
-// Calls visit(x) for starts of spans of `span` cells covering 0..width-1 (width >= span); the last
-// span ends exactly at width.
+// Whether test(x) holds for all starts of spans of `span` cells covering 0..width-1 (width >= span);
+// the last span ends exactly at width. Stops at the first span that fails.
+template <class Test>
+HWY_INLINE bool everySpan(std::int32_t span, std::int32_t width, const Test& test) {
+    for (std::int32_t x = 0;; x += span) {
+        const std::int32_t start = std::min(x, width - span);
+        if (!test(start)) return false;
+        if (start + span >= width) return true;
+    }
+}
+
+// Calls visit(x) for the starts of the same spans, all of them.
 template <class Visit>
 HWY_INLINE void forEachSpan(std::int32_t span, std::int32_t width, const Visit& visit) {
-    for (std::int32_t x = 0;; x += span) {
-        const std::int32_t start = std::min(x, width - span);
-        visit(start);
-        if (start + span >= width) return;
-    }
+    everySpan(span, width, [&](std::int32_t x) {
+        visit(x);
+        return true;
+    });
 }
 
 // Calls visit(x) for the starts of vectors of cells covering 0..width-1.
@@ -69,6 +82,17 @@
     const std::int32_t lanes = static_cast<std::int32_t>(hn::Lanes(d));
     if (width < 2 * lanes) return visit(0, width - lanes);
     forEachSpan(2 * lanes, width, [&](std::int32_t x) { visit(x, x + lanes); });
+}
+
+// Calls visit(x, count) for blocks of cells that cover 0..width-1 side by side: four vectors each,
+// which is two whole pairs, but for the last block, which takes all that is left (less than two
+// blocks, and never less than a vector as long as the row holds one).
+template <class D, class Visit>
+HWY_INLINE void forEachBlock(D d, std::int32_t width, const Visit& visit) {
+    const std::int32_t block = 4 * static_cast<std::int32_t>(hn::Lanes(d));
+    std::int32_t x = 0;
+    for (; width - x >= 2 * block; x += block) visit(x, block);
+    visit(x, width - x);
 }
 
 // Column 1 of a current-plane row, the row index wrapped onto 1..H.
@@ -100,7 +124,17 @@
     });
 }
 
-// Copies the column sums across the torus seam so the row window never has to wrap.
+// Whether `count` column sums, at least a vector of them, all equal `value`.
+template <class D>
+HWY_INLINE bool columnsEqual(D d, const std::uint16_t* columns, std::int32_t count, std::uint16_t value) {
+    const auto wanted = hn::Set(d, value);
+    return everySpan(static_cast<std::int32_t>(hn::Lanes(d)), count, [&](std::int32_t x) {
+        return hn::AllTrue(d, hn::Eq(hn::LoadU(d, columns + x), wanted));
+    });
+}
+
+// Copies the column sums across the torus seam so that neither the row window nor the search for
+// flat blocks ever has to wrap.
 template <int Size>
 HWY_INLINE void wrapColumns(std::uint16_t* columns, std::int32_t width) {
     std::memcpy(columns - Size, columns + width - Size, Size * sizeof(std::uint16_t));
@@ -245,6 +279,50 @@
     }
 }
 
+// What writing a row needs besides the planes and the column sums, the same for a whole band: the
+// rule, the grey speed, and the next values of a cell at 0 amid zeros and of one at 255 amid 255s.
+template <class Cell, class D>
+struct BandRule {
+    RuleVectors<D> rules;
+    hn::Vec<D> speed;
+    Cell amidZeros, amidFull;
+};
+
+// The next value of a cell that holds `value` like every cell around it, found by the same code
+// that evaluates any other cell.
+template <int Size, bool Grey, class Cell, class D>
+Cell nextAmid(D d, const RuleVectors<D>& rules, hn::Vec<D> speed, std::uint16_t value) {
+    constexpr int boxCells = (2 * Size + 1) * (2 * Size + 1);
+    const auto box = hn::Set(d, static_cast<std::uint16_t>(boxCells * value));
+    const auto cells = cellLanes<Grey>(d, box, hn::Set(d, value));
+    const VerdictPair<D> verdicts = ruleVerdicts<Grey, Cell>(d, cells, cells, rules);
+    return static_cast<Cell>(hn::GetLane(nextValues<Grey>(d, cells, verdicts.lower, speed)));
+}
+
+template <int Size, bool Grey, class Cell, class D>
+BandRule<Cell, D> loadBandRule(D d, const PlaneStep& step) {
+    const RuleVectors<D> rules = loadRules(d, step);
+    const auto speed = hn::Set(d, static_cast<std::uint16_t>(step.greySpeed));
+    return {rules, speed, nextAmid<Size, Grey, Cell>(d, rules, speed, 0),
+            nextAmid<Size, Grey, Cell>(d, rules, speed, 255)};
+}
+
+// The next value that all cells of a flat block share, or null where the block has to be
+// evaluated. `reach` holds the `count` column sums within Size of the block's cells. Sums of 0
+// prove every cell in reach 0. Sums of (2 * Size + 1) * 255 prove every one 255 only where cells
+// are one byte: wider ones also get there with 256 and 254. The first sum alone turns most busy
+// blocks away.
+template <int Size, class Cell, class D>
+HWY_INLINE const Cell* sharedNext(D d, const std::uint16_t* reach, std::int32_t count,
+                                  const BandRule<Cell, D>& rule) {
+    if (reach[0] == 0) return columnsEqual(d, reach, count, 0) ? &rule.amidZeros : nullptr;
+    if constexpr (sizeof(Cell) == 1) {
+        constexpr std::uint16_t fullColumn = (2 * Size + 1) * 255;
+        if (reach[0] == fullColumn) return columnsEqual(d, reach, count, fullColumn) ? &rule.amidFull : nullptr;
+    }
+    return nullptr;
+}
+
 // The box sum around each cell of a vector, centre included, from the row's column sums.
 template <int Size, class D>
 HWY_INLINE hn::Vec<D> boxSums(D d, const std::uint16_t* columns) {
@@ -253,24 +331,39 @@
     return box;
 }
 
+// Applies the rule to each of `count` cells, at least a vector of them; the pointers are to the
+// first cell's column sum, current value and next value.
+template <int Size, bool Grey, class Cell, class D>
+void evaluateCells(D d, const std::uint16_t* columns, const Cell* centres, std::int32_t count,
+                   const BandRule<Cell, D>& rule, Cell* out) {
+    forEachChunkPair(d, count, [&](std::int32_t lowerX, std::int32_t upperX) {
+        const auto lower = cellLanes<Grey>(d, boxSums<Size>(d, columns + lowerX), loadCells(d, centres + lowerX));
+        const auto upper = cellLanes<Grey>(d, boxSums<Size>(d, columns + upperX), loadCells(d, centres + upperX));
+        const VerdictPair<D> verdicts = ruleVerdicts<Grey, Cell>(d, lower, upper, rule.rules);
+        storeCells(d, nextValues<Grey>(d, lower, verdicts.lower, rule.speed), out + lowerX);
+        storeCells(d, nextValues<Grey>(d, upper, verdicts.upper, rule.speed), out + upperX);
+    });
+}
+
+// Writes a row of the next plane block by block, flat blocks by a plain fill. The column sums
+// must already be wrapped across the seam.
 template <int Size, bool Grey, class Cell, class D>
 void writeRow(D d, const PlaneStep& step, std::int32_t row, const std::uint16_t* columns,
-              const RuleVectors<D>& rules) {
+              const BandRule<Cell, D>& rule) {
     const Cell* centres = inputRow<Cell>(step, row);
     Cell* out = static_cast<Cell*>(step.next) + std::ptrdiff_t(row) * step.rowStride + 1;
-    const auto speed = hn::Set(d, static_cast<std::uint16_t>(step.greySpeed));
-    forEachChunkPair(d, step.width, [&](std::int32_t lowerX, std::int32_t upperX) {
-        const auto lower = cellLanes<Grey>(d, boxSums<Size>(d, columns + lowerX), loadCells(d, centres + lowerX));
-        const auto upper = cellLanes<Grey>(d, boxSums<Size>(d, columns + upperX), loadCells(d, centres + upperX));
-        const VerdictPair<D> verdicts = ruleVerdicts<Grey, Cell>(d, lower, upper, rules);
-        storeCells(d, nextValues<Grey>(d, lower, verdicts.lower, speed), out + lowerX);
-        storeCells(d, nextValues<Grey>(d, upper, verdicts.upper, speed), out + upperX);
+    forEachBlock(d, step.width, [&](std::int32_t x, std::int32_t count) {
+        if (const Cell* shared = sharedNext<Size>(d, columns + x - Size, count + 2 * Size, rule)) {
+            std::fill_n(out + x, count, *shared);
+        } else {
+            evaluateCells<Size, Grey>(d, columns + x, centres + x, count, rule, out + x);
+        }
     });
 }
 
 template <int Size, bool Grey, class Cell, class D>
 void stepBand(D d, const PlaneStep& step, std::int32_t firstRow, std::int32_t lastRow, std::uint16_t* scratch) {
-    const RuleVectors<D> rules = loadRules(d, step);
+    const BandRule<Cell, D> rule = loadBandRule<Size, Grey, Cell>(d, step);
     const std::size_t half = bandScratchLength(step.width) / 2;
     std::uint16_t* columns = scratch + Size;
     std::uint16_t* spare = scratch + half + Size;
@@ -281,7 +374,7 @@
             std::swap(columns, spare);
         }
         wrapColumns<Size>(columns, step.width);
-        writeRow<Size, Grey, Cell>(d, step, row, columns, rules);
+        writeRow<Size, Grey, Cell>(d, step, row, columns, rule);
     }
 }
 
